The render tool tests barely check what happens to a file already at the --out path. Bad input must leave such a file's contents as they were, and a good render must replace it completely, because users render over earlier results and must not lose or corrupt them.

After a run with bad input, the present check on the output is that out.wav does not exist. That proves the tool creates no file, but it says nothing about a file that was there before the run. A tool that deleted or emptied its target and only then rejected an argument could still satisfy EXPECT_FALSE on exists(), although it would have destroyed somebody's earlier render. After a good render, the checks compare the fields in wav, such as length and allFinite. None of them looks at the size of the file on disk, so old bytes behind the samples would go unnoticed.

For bad input I run the same arguments a second time, now with a short text in out.wav. Staying inside the parameterised test means that each error case covers both situations, which a separate test with a few chosen arguments would not do. The cost is a second process per case. The first run has to stay as it is, because it alone shows that no new file appears. The second run must again exit with 1 and report an error, so that unchanged text cannot simply come from a tool that failed to start.

For good renders the size is the right thing to measure, since the reader probably takes its length from the header. Two channels of 4-byte floats need 8 bytes per frame. A render of 88200 frames therefore has 705600 bytes of samples. If the tail of a 1300000-byte old file survived behind them, the length check would still see 88200 and pass. With the new bounds the size must be above 705600 and below 709696, so 1300000 fails.

I do not pin the exact header size, because that belongs to the WAV writer and not to the tool's promise. An allowance of 4096 bytes should be ample for a header, and it is still far smaller than the leftover tail in any of these cases. The tool itself probably needs no change.

@@ -192,6 +192,13 @@
     EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
     // Nothing may be written before the input is known to be good, however far the tool got.
     EXPECT_FALSE (file ("out.wav").exists());
+
+    // The same bad input leaves a file from before as it was, neither emptied nor deleted.
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("an older render"));
+    const auto again = runTool (arguments);
+    EXPECT_EQ (again.exitCode, 1);
+    EXPECT_TRUE (again.output.startsWith ("vesk-render: error: ")) << again.output;
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an older render");
 }
 
 // Most cases sit just past a limit: 128 for notes, velocity 0, rate 0, block 0, and cutoff 1.5 or
@@ -290,6 +297,14 @@
     EXPECT_TRUE (wav.isFloat);
     EXPECT_EQ (wav.length, c.length);
     EXPECT_TRUE (wav.allFinite);
+
+    // The old contents are 1300000 bytes, longer than any render here. A tail of them behind the
+    // samples would not change the length in the header, so only the file's size shows it: two
+    // channels of 4-byte floats, and a little room for the header.
+    const auto sampleBytes = c.length * 8;
+    const auto fileSize = file ("out.wav").getSize();
+    EXPECT_GT (fileSize, sampleBytes);
+    EXPECT_LT (fileSize, sampleBytes + 4096);
 }
 
 // Each length is seconds times rate: 2 s at 44100 gives 88200, 0.5 s at 48000 gives 24000, 0.01 s
